Make the grid's keys work while a rubber band is being dragged. Today Escape during a drag goes straight to clearing the selection and leaves the band running, so the next mouse move checks photos again. The same happens to Command-A and the arrow keys: the band overwrites their result. Escape should instead take the band off the grid and put back the checks from before the drag, leaving focus and anchor alone. Command-A and the arrows should end the band and keep their own result. Moving on or releasing the mouse afterwards must not change the selection.

The fault lies in how a band and the grid's keys share one state. When a band opens, beginOrUpdatePhotoRectangle stores the start in dragStart and copies checkedPhotos into dragBase. The comment there says that each update works from this copy and not from the previous update's result. That is right for a band that grows and shrinks, but it also means that whatever a key does to the checks during the drag is thrown away by the next update.

handleGridKey takes no notice of a drag. Escape calls clearPhotoSelection, the arrows call movePhoto, and Command with A calls selectAllPhotos, whether or not a band is being drawn. None of these branches touches the drag fields, so the next mouse move calls updatePhotoRectangle, sets dragEnd and carries on as if no key had been pressed.

Take photos a to f with a checked and focused, and a plain band drawn over c and d, so the checks are c and d. Today Escape clears the selection, and one more pixel of mouse movement checks c and d again. On release, endPhotoRectangle focuses d and anchors at c. With the new behaviour Escape sets the checks back to a, later moves change nothing, and the release leaves a checked with its focus and anchor as they were.

The arrows show the same fault. In that situation Right moves from a to b, and movePhoto checks b. Today the next mouse move replaces this with c and d. With the new behaviour the band ends at the key press, b stays checked and focused, and the release does not move the focus to another photo.

The obvious answer for Escape is to restore the checks from dragBase and reset all the drag fields. That fails on the next mouse move. beginOrUpdatePhotoRectangle receives the start of the drag with every call and opens a band whenever dragStart is empty, so the same drag would at once open a second band from the same point. The state therefore has to remember that this drag has had its band until the mouse button is released.

A new flag in PhotoGridSelectionState would say this directly, but that struct is declared in the header, and the controller copies its fields out of the window's state and writes them back, so a flag would have to travel through there as well. The existing fields can already express it. A running band has both dragStart and dragEnd, and a stopped one keeps only dragStart. selectionRectangle returns nothing unless both are set, so the controller, which passes that result to the grid, gets no band to draw once dragEnd is gone.

For this to be unambiguous, dragStart without dragEnd must mean only a stopped band. At present the opening call sets dragStart and leaves dragEnd to updatePhotoRectangle, so for a moment a new band looks exactly like a stopped one. I set dragEnd to the start when the band opens, and the update that follows moves it to the current point. updatePhotoRectangle can then return early for a stopped band, and that covers the moves that arrive through beginOrUpdatePhotoRectangle as well as any direct call. A direct call with no dragStart still stores the point and finds no band, as it does now.

The helpers go into an anonymous namespace and work on the state struct, because they need nothing private and the class declaration stays as it is. stopBand drops dragEnd and dragBase and leaves the checks alone. cancelBand first copies dragBase back into checkedPhotos and then calls stopBand. The order matters, because stopBand empties dragBase. cancelBand also reports whether a band was running, so that Escape knows whether it still has to clear the selection.

With no band running, Escape clears the selection as before. A second Escape with the button still down also clears it, because the first one has already stopped the band. I like that order: the first press takes back the gesture in progress, and the next one takes back the selection. Cancelling also calls bumpFocus, so the grid's keys keep the focus after it.

Command with A and the arrows call stopBand rather than cancelBand. Both replace the checks themselves, so restoring the old ones first would be wasted work. The call sits inside the branches that handle the key. A key that handleGridKey passes on, such as Command with another letter or a key that falls to the default case, therefore leaves the band running, which is right because the grid did nothing with it.

endPhotoRectangle needs care too. Today it focuses the last checked photo that has a frame and anchors at the first checked one whenever dragStart is set. After a stopped band that would move the focus and the anchor although the key has already settled them; after Command with A, for instance, the focus would jump to the last photo. I run both searches only while the band is running. The reset of the drag fields stays outside that condition, because the release is what makes room for the next drag, and so does the final bumpFocus.

beginOrUpdatePhotoRectangle goes on returning true for a stopped band. The header ties false to a drag that started on a card, and a caller that saw false might skip endPhotoRectangle, which would leave dragStart set and make the next drag dead. The cost is that the grid may still scroll at its edges while the button is held after a cancel. That is harmless, though the controller's scrolling still has to be checked for it.

One assumption lies outside this class. The controller probably calls endPhotoRectangle on every release after a drag that returned true, and probably hands Escape to handleGridKey during a drag as at other times. The first already matters today, since a dragStart left behind would make the next drag continue the old band. Both are worth a quick look in the controller.

Tests should open a plain band over some cards with another photo checked, press Escape, and expect the earlier checks, an unchanged focus and anchor, and no selectionRectangle. They should then send another move from the same start and a release, and expect the same selection. Further cases should press Right and Command with A during a band and follow each with a move and a release. One more should start a fresh drag after the release and see a band again, and another should press Escape twice and find the selection empty.

@@ -3,7 +3,9 @@
  * object. Clicks, checks, key moves and finished bands set the checks and the anchor themselves
  * and go through selectPhoto for the focused photo. A band runs from beginOrUpdatePhotoRectangle
  * through any number of updates to endPhotoRectangle, with the drag fields of the state holding it
- * together in between.
+ * together in between. A key can end a running band early: Escape cancels it and puts the checks
+ * back, while select-all and the arrows stop it and keep their own result. The rest of that drag
+ * then does nothing, and endPhotoRectangle only makes the state ready for the next one.
  */
 #include "grid/PhotoGridSelection.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drag that opened a band is in one of two states. While the band runs, both the start and the
+// end of the drag are set. Once a key has stopped the band, only the start is left. It marks the
+// drag as used up until endPhotoRectangle, because the moves still to come would otherwise open a
+// new band from the same start.
+bool bandRunning(const PhotoGridSelectionState &state)
+{
+    return state.dragStart.has_value() && state.dragEnd.has_value();
+}
+
+bool bandStopped(const PhotoGridSelectionState &state)
+{
+    return state.dragStart.has_value() && !state.dragEnd.has_value();
+}
+
+// Takes a running band off the grid and leaves the checks to the caller. Does nothing without a
+// running band.
+void stopBand(PhotoGridSelectionState &state)
+{
+    if (!bandRunning(state))
+        return;
+    state.dragEnd.reset();
+    state.dragBase.clear();
+}
+
+// Stops a running band and puts back the checks from before the drag. The focused photo and the
+// anchor need no restoring, since a band sets them only when it ends. False when no band was
+// running.
+bool cancelBand(PhotoGridSelectionState &state)
+{
+    if (!bandRunning(state))
+        return false;
+    // Before stopBand, which empties dragBase.
+    state.checkedPhotos = state.dragBase;
+    stopBand(state);
+    return true;
+}
+
+} // namespace
 
 int PhotoGridSelection::keyColumns(double gridWidth, double cardSize)
 {
@@ -95,6 +138,8 @@
     if (modifiers.testFlag(PhotoKeys::command)) {
         if (key != Qt::Key_A)
             return false;
+        // Otherwise the next move of the mouse would replace the checks with the band's.
+        stopBand(m_state);
         selectAllPhotos(shown);
         return true;
     }
@@ -103,10 +148,17 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // As for select-all: the move decides the checks, not the band.
+        stopBand(m_state);
         movePhoto(shown, key, modifiers.testFlag(PhotoKeys::shift), gridWidth, cardSize);
         return true;
     case Qt::Key_Escape:
-        clearPhotoSelection();
+        // During a band the first Escape takes back the band only; the next one clears the
+        // selection, even if the mouse button is still down.
+        if (cancelBand(m_state))
+            bumpFocus();
+        else
+            clearPhotoSelection();
         return true;
     default:
         return false;
@@ -162,6 +214,7 @@
 
 std::optional<ViewRect> PhotoGridSelection::selectionRectangle() const
 {
+    // A stopped band has a start but no end, so it is not drawn any more.
     if (!m_state.dragStart || !m_state.dragEnd)
         return std::nullopt;
     const ViewPoint a = *m_state.dragStart;
@@ -176,11 +229,14 @@
                                                      Qt::KeyboardModifiers modifiers)
 {
     // Only the call that opens the band fixes its start and modifiers; letting go of Shift halfway
-    // changes nothing.
+    // changes nothing. A stopped band still has its start, so the same drag opens no second one;
+    // the answer stays true, because the drag did not start on a card and still has to be ended.
     if (!m_state.dragStart) {
         if (frames.anyContains(start))
             return false;
         m_state.dragStart = start;
+        // Set here already, since a start without an end means a stopped band.
+        m_state.dragEnd = start;
         // Each update works from this copy of the checks and not from the previous update's
         // result.
         m_state.dragBase = m_state.checkedPhotos;
@@ -193,6 +249,9 @@
 
 void PhotoGridSelection::updatePhotoRectangle(ViewPoint point, const PhotoCardFrames &frames)
 {
+    // Setting the end of a stopped band would bring it back.
+    if (bandStopped(m_state))
+        return;
     m_state.dragEnd = point;
     const std::optional<ViewRect> band = selectionRectangle();
     // Without a start there is no band, and the checks stay as they are.
@@ -206,24 +265,27 @@
 {
     if (!m_state.dragStart)
         return;
-    // Searched from the end, so the last checked photo that has a frame gets the focus, while the
-    // loop below anchors at the first checked one. With photos 2, 3 and 6 checked, focus goes to 6
-    // and the anchor to 2, and Shift with Right then ranges from 2 to 7.
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (m_state.checkedPhotos.contains(*it) && frames.contains(*it)) {
-            selectPhoto(*it);
-            break;
+    // After a stopped band the focus and the anchor stay where the key left them.
+    if (bandRunning(m_state)) {
+        // Searched from the end, so the last checked photo that has a frame gets the focus, while
+        // the loop below anchors at the first checked one. With photos 2, 3 and 6 checked, focus
+        // goes to 6 and the anchor to 2, and Shift with Right then ranges from 2 to 7.
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if (m_state.checkedPhotos.contains(*it) && frames.contains(*it)) {
+                selectPhoto(*it);
+                break;
+            }
         }
-    }
-    for (const QString &id : shown) {
-        if (m_state.checkedPhotos.contains(id)) {
-            m_state.selectionAnchor = id;
-            break;
+        for (const QString &id : shown) {
+            if (m_state.checkedPhotos.contains(id)) {
+                m_state.selectionAnchor = id;
+                break;
+            }
         }
     }
     m_state.dragStart.reset();
     m_state.dragEnd.reset();
     m_state.dragBase.clear();
-    // Needed for a band that checked nothing, where selectPhoto was not called.
-    bumpFocus();
-}
+    // Needed for a band that checked nothing or was stopped, where selectPhoto was not called.
+    bumpFocus();
+}
